The capture tests pick the window only by the integer sent to doCapture, and that integer is never left out. The element can also take its window from the WindowHandle data link, and that route is untested here. If the link were ignored, asked only once or overruled by the incoming value, these tests would still pass.

Please cover a doCapture without a value, a connected WindowHandle link whose answer changes between captures while other values arrive, and a link that still names a window destroyed in the meantime. A failing size check should say which value was sent. Keep the existing checks.

The table loop in the first test sends `elements::TData::Int(c.window)` for three handles: the preview's, 0 for the screen and 9999 for no window. Each time it checks that one capture arrives, that it carries a bitmap, and that the bitmap has the expected width and height. The test with the oversized window does the same for one more handle. In both places the window is chosen by an integer that arrives at `doCapture`, so this is the only way of choosing it that these checks exercise.

The declaration of `THIScreenShort` promises more. It reads the handle with `ReadInt` through its `WindowHandle` data link, with 0 as the default, and the rule for `ReadInt` is that a connected link is asked and wins over the incoming value. A regression that ignored the link, or that let the incoming integer take precedence, would leave all the present size checks green. That is the gap I want to close.

The same four size and presence checks already stand twice, and the new cases would repeat them several more times. I therefore put them into one function, `ExpectCapture`, which clears the probe, sends the value, requires exactly one value with a bitmap and compares the two dimensions. The alternative is to extend the existing table, but its `Case` holds only an integer and a size. It cannot express a missing value, a link or a window that goes away between two captures, so a separate test for the link is clearer.

Moving assertions into a function has two consequences. First, a fatal assertion there returns only from that function, whereas today it ends the test. The preview loop is followed by code that dereferences the last received bitmap, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, and a missing capture still stops the test. In the oversized case the call is the last statement, so no wrapper is needed. Second, every failure now points to the same lines. A `SCOPED_TRACE` with `ValueToText` of the value sent restores what `<< c.window` gives in the loop, and it also covers the presence check and the oversized case, which have no such message today.

For a call without a value, `ReadInt` falls back to 0, and 0 means the whole screen. The loop tests an explicit 0 but not the missing value, so after the loop I send an empty `TData` and expect `screen.width()` by `screen.height()`. This also makes the trace useful: it shows `doCapture "0"` for the explicit zero and `doCapture ""` for the missing value.

For the link I use the harness's `Answer` element, because its answer can be changed while the scheme runs. Two child widgets get different sizes, 40 by 30 and 20 by 50, so the dimensions alone say which one is captured. While the link answers with the first handle, both an empty value and an integer 0 must give 40 by 30. With the present checks, an element that let the incoming 0 win would go unnoticed; with the new test it would send a capture of the screen's size and fail unless the screen itself were 40 by 30.

Then I change the answer to the second handle and send the first handle as the incoming value. The expected result is 20 by 50. An element that kept its first answer, or that preferred the value, would give 40 by 30, so this one call detects both faults.

The last step deletes the second widget while the link still answers with its handle. `WidgetOf` finds nothing for a destroyed widget, and a handle is never reused, so the capture must be 0 by 0. The incoming value still names the first widget, which is alive, so the check also shows that the element does not fall back to the value when the link's window is gone. The present 9999 case covers only a number that is presumably never given out, which is a different situation from a handle that was valid one call earlier.

The widgets are children of `parent`, which is declared before the harness, so the remaining one outlives the scheme, and deleting the other early removes it from its parent. I compare only sizes for these plain widgets, because their background depends on the palette, and the exact pixels of the preview are already checked in the first test. The comment at the top of the file lists what is covered, so it has to mention the link and the window that is gone.

@@ -1,5 +1,6 @@
 // The capture element on its own: what it copies for the preview, for the
-// whole screen, and for a handle that names no window.
+// whole screen, for the window its WindowHandle link names, and for a handle
+// that names no window or one that is gone.
 
 #include "tests/app/gui_harness.h"
 #include "tests/elements/harness/scheme_harness.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using schemetest::SchemeHarness;
+
+// Sends `value` to doCapture and expects exactly one capture, of this size.
+void ExpectCapture(SchemeHarness& h, elements::THIScreenShort& capture, schemetest::TProbe& seen,
+                   const elements::TData& value, int width, int height)
+{
+    SCOPED_TRACE("doCapture \"" + elements::ValueToText(value) + "\"");
+    seen.Received.clear();
+    h.Send(capture, "doCapture", value);
+    ASSERT_EQ(seen.Received.size(), 1u);
+    ASSERT_TRUE(seen.Received[0].Bitmap.has_value());
+    EXPECT_EQ(seen.Received[0].Bitmap->Width, width);
+    EXPECT_EQ(seen.Received[0].Bitmap->Height, height);
+}
 
 TEST(Capture, CopiesThePreviewAtItsSizeAndTheScreenForHandleZero)
 {
@@ -38,19 +52,43 @@
     elements::TData handle;
     preview.OfferWindowHandle(handle);
     for (const Case& c : {Case{handle.IntValue, 24, 16}, Case{0, screen.width(), screen.height()}, Case{9999, 0, 0}}) {
-        seen.Received.clear();
-        h.Send(capture, "doCapture", elements::TData::Int(c.window));
-        ASSERT_EQ(seen.Received.size(), 1u) << c.window;
-        ASSERT_TRUE(seen.Received[0].Bitmap.has_value());
-        EXPECT_EQ(seen.Received[0].Bitmap->Width, c.width) << c.window;
-        EXPECT_EQ(seen.Received[0].Bitmap->Height, c.height) << c.window;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCapture(h, capture, seen, elements::TData::Int(c.window), c.width, c.height));
     }
+    // Without a value, doCapture takes the whole screen as well.
+    ExpectCapture(h, capture, seen, {}, screen.width(), screen.height());
     // The preview's capture is what it painted: its background, no border.
     h.Send(capture, "doCapture", elements::TData::Int(handle.IntValue));
     const auto& pixels = seen.Received.back().Bitmap->Pixels;
     ASSERT_EQ(pixels.size(), 24u * 16u);
     for (platform::COLORREF pixel : pixels)
         ASSERT_EQ(pixel, 0x00FF00u);
+}
+
+// A connected WindowHandle link is asked at each capture and wins over the value
+// that arrives, also when the window it names is gone.
+TEST(Capture, FollowsItsWindowHandleLinkWhateverArrives)
+{
+    QWidget parent;
+    auto* first = new QWidget(&parent);
+    first->resize(40, 30);
+    auto* second = new QWidget(&parent);
+    second->resize(20, 50);
+    const elements::TData firstHandle = elements::TData::Int(platform::HandleOf(first));
+    SchemeHarness h;
+    auto& capture = h.Add<elements::THIScreenShort>();
+    auto& seen = h.Probe("seen");
+    auto& source = h.Answer(firstHandle);
+    h.Connect(capture, "onCapture", seen, "doIn");
+    h.Connect(capture, "WindowHandle", source, "Value");
+    h.Start();
+
+    ExpectCapture(h, capture, seen, {}, 40, 30);
+    ExpectCapture(h, capture, seen, elements::TData::Int(0), 40, 30);
+    source.Answer = elements::TData::Int(platform::HandleOf(second));
+    ExpectCapture(h, capture, seen, firstHandle, 20, 50);
+    delete second;
+    ExpectCapture(h, capture, seen, firstHandle, 0, 0);
 }
 
 // A window too large for any bitmap (its pixels would take more than the raster
@@ -67,11 +105,7 @@
     h.Connect(capture, "onCapture", seen, "doIn");
     h.Start();
 
-    h.Send(capture, "doCapture", elements::TData::Int(platform::HandleOf(huge)));
-    ASSERT_EQ(seen.Received.size(), 1u);
-    ASSERT_TRUE(seen.Received[0].Bitmap.has_value());
-    EXPECT_EQ(seen.Received[0].Bitmap->Width, 0);
-    EXPECT_EQ(seen.Received[0].Bitmap->Height, 0);
+    ExpectCapture(h, capture, seen, elements::TData::Int(platform::HandleOf(huge)), 0, 0);
 }
 
 } // namespace
